The slate and COM tests miss several ways in and out that they set out to cover. Nothing checks the monitor-only slate when the pointer leaves the button after a Ctrl-click, when Ctrl is let go before the mouse button, or when another window takes the keyboard during Shift+S. No table runs the controller's press and release calls, COM's included. The hold-key test would also pass if an automatic repeat ended the path too early. Please cover these cases, because a talkback path that stays open or closes early is heard on set.

The weakest spot is the automatic repeat part of the hold-key test. It presses the key, checks the colour, sends three repeated press and release pairs, sends the real release and only then compares talkCalls() with c.calls. The comment promises that repeats act no further, but a single comparison at the end cannot tell when the off calls were made. It only shows that they were made once, in the right order.

Take the S case as an example. Suppose the window ignored repeated presses but honoured a repeated release. The first repeat would then close the slate, and the real release would find the path already off and probably add nothing. The final list would still be kSlateRecordedOn followed by kSlateOff, so today's test passes although the slate closed while the key was down. On a set, that is an operator talking into a closed microphone.

I therefore keep the engine calls as they stand right after the press in a local called held. After the repeats, and before the real release, I compare talkCalls() with it again. In the faulty S example, held has only the opening calls while the list has already gained the closing ones, so the comparison fails. I also check the button colour again at that point, so the look has to last as long as the path. In a correct window both checks see exactly what they saw at the press.

An alternative is to split c.calls into an opening and a closing list for each case and compare against the opening one. That would touch every row of the table to state something the test can simply observe. The comparison at the end already pins the exact content of the list, so a snapshot is enough to pin the moment. The existing end check stays as it is and still catches a wrong opening sequence.

The pointer test has a different gap. It loops over the slate and COM buttons and always presses without a modifier, so only the recorded slate and COM are ever closed by a Leave event. A Ctrl-click opens the slate to the monitor only, and MainWindow keeps a separate flag for a monitor-only slate. A Leave handler that looked after the recorded slate alone could go unnoticed here.

I turn that loop into a small table of name, button, modifiers and expected calls, with a row for the Ctrl-click. For that row the expected list is kSlateMonitorOn followed by kSlateOff, where the present loop has no expectation at all. A table also removes the conditional expressions that choose expectations by comparing button pointers. With three rows and two of them on the same button, the pointer no longer identifies the case anyway.

The late mouse release in that test is currently checked by size alone: 4 calls for slate and 6 for COM. I compare the whole list instead, which implies the same sizes and also rules out a changed entry. I keep the checks on isSlateActive, isComActive and the idle look, and add one on isMonitorSlateActive. The late release carries the row's modifiers, so the Ctrl row stands for a pointer that left while Ctrl was still held.

In the button test, the Ctrl-click is released with Ctrl still down. A person may just as well let go of Ctrl first, and then the mouse release arrives without a modifier. That is the mouse counterpart of letting go of Shift before S. I add a press with Qt::ControlModifier and a release without it, and expect kSlateMonitorOn, then kSlateOff, then the idle look. A release that decided from the current modifier which slate to end would fail there.

The opening comment of the file lists controller calls among the ways in. The window offers a press and a release slot for the slate, the monitor slate and COM. I add a table that calls each pair directly. After the press it expects the opening calls and the colour, and after the release it expects the closing calls and the idle look. Checking between the two matters for the same reason as with the repeats, since a final list alone does not show that the path was open in the meantime.

The table has a fourth row that opens the monitor slate and ends it through onSlateButtonReleased. MainWindow's header says that the monitor slate's flag is kept apart so that any slate release can end it. A controller whose shift key is let go first would probably send exactly this pair. Pointers to member functions keep the rows short and let the compiler check that each slot exists with the expected signature, which string-based invocation through the meta-object would not do.

The last gap is the loss of the keyboard. The existing test holds S and C together, so it covers the recorded slate and COM. With Shift+S the monitor slate is open, and a window that takes the keyboard swallows its release just the same. I give this its own test: press S with Shift, assert isMonitorSlateActive, let another widget become active, then expect the flag to be off, the calls to be kSlateMonitorOn followed by kSlateOff, and the button to be idle.

A separate test is safer here than a loop in the existing one. A second round would need the first window to become active again, and activation depends on the window system. Both tests need the same three steps to activate the other widget, so I move these steps into a fixture helper named takeKeyboard that returns the result of qWaitForWindowActive. Because it returns a bool, each test keeps its ASSERT_TRUE and stops at once when activation fails, which an assertion inside a void helper would not achieve.

I avoid asserting isSlateActive while a monitor slate is open. The header describes monitorSlateActive_ as belonging to the Slate Monitor key or a controller, but it does not say how the two flags relate during a Ctrl-click. So I check the flag for the Shift+S hold only, and rely on the colour and the engine calls elsewhere. Once a path has ended, the flags must be off in any case, so those checks are safe.

All of this rests on the window already behaving as its header and the present tests describe, so I expect no change in the program itself. If one of the new cases failed, it would point to a real fault in a talkback path and not to an expectation to relax. The opening comment needs only a small addition, because Ctrl let go first now belongs beside Shift in its list of awkward endings. No new include is necessary, since the helper and the tables use only types and calls that the tests already work with.

@@ -1,8 +1,8 @@
 // Slate and COM on an engine double: every way in (buttons, Ctrl-click, hold
 // keys, controller calls) reaches the engine in the right order with the
 // right look, and every way out ends the path - including the ones whose
-// release never arrives (pointer gone, Shift let go first, a window taking
-// the keyboard).
+// release never arrives (pointer gone, Shift or Ctrl let go first, a window
+// taking the keyboard).
 
 #include "MainWindowKeysTestSupport.h"
 
@@ -40,6 +40,13 @@
         return button->styleSheet().contains(QString("background-color: %1").arg(colour));
     }
     static bool showsIdle(QPushButton* button) { return button->styleSheet() == slateComIdleStyle(); }
+    // Shows `other` and gives it the keyboard; false when it never gets it.
+    static bool takeKeyboard(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
 };
 
 TEST_F(MainWindowSlateTest, ButtonsReachTheEngineInOrderWithTheirLooks)
@@ -62,6 +69,13 @@
     EXPECT_TRUE(showsColour(slate, "#0A84FF"));
     QTest::mouseRelease(slate, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(talkCalls(), joined({kSlateMonitorOn, kSlateOff}));
+
+    clearCalls();
+    // Ctrl let go before the mouse button: the plain release ends it too.
+    QTest::mousePress(slate, Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(slate, Qt::LeftButton);
+    EXPECT_EQ(talkCalls(), joined({kSlateMonitorOn, kSlateOff}));
+    EXPECT_TRUE(showsIdle(slate));
 
     clearCalls();
     QTest::mousePress(com, Qt::LeftButton);
@@ -80,19 +94,31 @@
 TEST_F(MainWindowSlateTest, PointerLeavingAButtonEndsItsPath)
 {
     MainWindow& window = makeShownWindow();
-    for (QPushButton* button : {window.slateButton(), window.comButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        Qt::KeyboardModifiers modifiers;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"slate", window.slateButton(), Qt::NoModifier, joined({kSlateRecordedOn, kSlateOff})},
+        {"slate, Ctrl-click", window.slateButton(), Qt::ControlModifier, joined({kSlateMonitorOn, kSlateOff})},
+        {"COM", window.comButton(), Qt::NoModifier, joined({kComOn, kComOff})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clearCalls();
-        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mousePress(c.button, Qt::LeftButton, c.modifiers);
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        QApplication::sendEvent(c.button, &leave);
         EXPECT_FALSE(window.isSlateActive());
+        EXPECT_FALSE(window.isMonitorSlateActive());
         EXPECT_FALSE(window.isComActive());
-        EXPECT_TRUE(showsIdle(button));
-        EXPECT_EQ(talkCalls(), button == window.slateButton() ? joined({kSlateRecordedOn, kSlateOff})
-                                                              : joined({kComOn, kComOff}));
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(talkCalls().size(), button == window.slateButton() ? 4u : 6u);
+        EXPECT_TRUE(showsIdle(c.button));
+        EXPECT_EQ(talkCalls(), c.calls);
+        // The release that still comes tells the engine nothing more.
+        QTest::mouseRelease(c.button, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(talkCalls(), c.calls);
     }
 }
 
@@ -122,6 +148,7 @@
         QPushButton* button = c.key == Qt::Key_C ? window.comButton() : window.slateButton();
         QTest::keyPress(&window, c.key, c.pressModifiers);
         EXPECT_TRUE(showsColour(button, c.colour));
+        const Calls held = talkCalls();
         // Automatic repeats of the held key act no further.
         for (int repeat = 0; repeat < 3; ++repeat) {
             QKeyEvent again(QEvent::KeyPress, c.key, c.pressModifiers, QString(), true);
@@ -129,6 +156,9 @@
             QKeyEvent up(QEvent::KeyRelease, c.key, c.pressModifiers, QString(), true);
             QApplication::sendEvent(&window, &up);
         }
+        // The path is still open: only the real release ends it.
+        EXPECT_EQ(talkCalls(), held);
+        EXPECT_TRUE(showsColour(button, c.colour));
         QTest::keyRelease(&window, c.key, c.releaseModifiers);
         EXPECT_EQ(talkCalls(), c.calls);
         EXPECT_TRUE(showsIdle(button));
@@ -153,6 +183,43 @@
     EXPECT_FALSE(window.isSlateActive());
 }
 
+// A controller's C1 and C2 call the window directly: a press opens its path
+// with its look, and the path stays open until the release.
+TEST_F(MainWindowSlateTest, ControllerCallsOpenAndEndTheirPaths)
+{
+    MainWindow& window = makeShownWindow();
+    using Call = void (MainWindow::*)();
+    struct Case {
+        const char* name;
+        Call press;
+        Call release;
+        QPushButton* button;
+        Calls on;
+        Calls off;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"slate", &MainWindow::onSlateButtonPressed, &MainWindow::onSlateButtonReleased, window.slateButton(),
+         kSlateRecordedOn, kSlateOff, "#34C759"},
+        {"monitor slate", &MainWindow::onSlateMonitorButtonPressed, &MainWindow::onSlateMonitorButtonReleased,
+         window.slateButton(), kSlateMonitorOn, kSlateOff, "#0A84FF"},
+        {"monitor slate, plain release", &MainWindow::onSlateMonitorButtonPressed, &MainWindow::onSlateButtonReleased,
+         window.slateButton(), kSlateMonitorOn, kSlateOff, "#0A84FF"},
+        {"COM", &MainWindow::onComButtonPressed, &MainWindow::onComButtonReleased, window.comButton(),
+         kComOn, kComOff, "#ff8c00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCalls();
+        (window.*c.press)();
+        EXPECT_EQ(talkCalls(), c.on);
+        EXPECT_TRUE(showsColour(c.button, c.colour));
+        (window.*c.release)();
+        EXPECT_EQ(talkCalls(), joined({c.on, c.off}));
+        EXPECT_TRUE(showsIdle(c.button));
+    }
+}
+
 // A box opened while a hold key is down takes its release: both paths end
 // as the window loses the keyboard.
 TEST_F(MainWindowSlateTest, LosingTheKeyboardEndsSlateAndCom)
@@ -164,9 +231,7 @@
     ASSERT_TRUE(window.isComActive());
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(takeKeyboard(other));
     EXPECT_FALSE(window.isSlateActive());
     EXPECT_FALSE(window.isComActive());
     EXPECT_EQ(talkCalls(), joined({kSlateRecordedOn, kComOn, kSlateOff, kComOff}));
@@ -174,4 +239,18 @@
     EXPECT_TRUE(showsIdle(window.comButton()));
 }
 
+// The monitor slate of a held Shift+S ends the same way.
+TEST_F(MainWindowSlateTest, LosingTheKeyboardEndsTheMonitorSlate)
+{
+    MainWindow& window = makeShownWindow();
+    QTest::keyPress(&window, Qt::Key_S, Qt::ShiftModifier);
+    ASSERT_TRUE(window.isMonitorSlateActive());
+
+    QWidget other;
+    ASSERT_TRUE(takeKeyboard(other));
+    EXPECT_FALSE(window.isMonitorSlateActive());
+    EXPECT_EQ(talkCalls(), joined({kSlateMonitorOn, kSlateOff}));
+    EXPECT_TRUE(showsIdle(window.slateButton()));
+}
+
 } // namespace
